The tool bar accepts TB_INDETERMINATE and keeps TBSTATE_INDETERMINATE, but such a button is painted exactly like an ordinary one, so a user cannot tell a mixed setting from one that is off. Give an indeterminate button that is not also checked its own look, distinct from the normal, checked and disabled ones. A click on a check-style button should also settle the mixed state: the indeterminate bit goes away, in a check group for every member, before WM_COMMAND is sent. Plain push buttons keep the bit when clicked, and checked and disabled buttons look as they do today.

TB_INDETERMINATE goes through SetState with TBSTATE_INDETERMINATE, so the program can put a button into the mixed state. What is missing is any effect of that bit on the screen. In Paint, `down` looks at TBSTATE_PRESSED and TBSTATE_CHECKED, the dithered face depends on TBSTATE_CHECKED, and DrawImage receives only `enabled`. None of these reads the indeterminate bit.

The typical use of the state is a formatting command over a mixed selection, where part of the text is bold and part is not. A button that looks unchecked gives the wrong answer there, because it says that nothing is bold. The program has the right information and has handed it to the bar, so the bar is the place to show it.

Click has a related gap. For a check button outside a group it does `b.state ^= TBSTATE_CHECKED` and leaves the other bits alone. Today that does no visible harm, since the mixed bit is invisible. Once the bit has a look, a leftover bit would bring that look back on a later click, so painting and clicking have to change together.

For the look I want something built from what the bar already draws. A checked button has a lighter, dithered face and a pushed frame, and a disabled one has an embossed image. A mixed button can take the dithered face without the pushed frame, and show its image as a flat silhouette in the shadow colour. That combination differs from the normal, checked and disabled looks, and it needs no new colour or bitmap.

I considered the dithered face alone, with the image in its own colours. The normal image is copied with SRCCOPY over its whole rectangle, so it also covers the dithering behind the image. In a 23 by 22 button with a 16 by 15 image, that leaves only a narrow dithered border, which is easy to miss. Drawing only the ink lets the dithering show around the glyph and makes the state plain.

The embossed branch of DrawImage already decides what counts as ink: any pixel that is valid and is neither the face nor the highlight colour. The silhouette needs the same test with one colour and no offset. I therefore move that loop into a helper, DrawInk, which takes the colour and the destination. The disabled look becomes two calls, first the highlight one pixel right and down, then the shadow at the true place. The order is the same as in the present two passes, and the pixels are read from the memory DC rather than the destination, so the disabled result does not change.

The `enabled` parameter of DrawImage no longer suffices, because there are now three ways to draw an image. A second bool would allow a combination with no meaning, so I prefer a small enum, ImageLook, with Normal, Mixed and Disabled. Paint chooses the value in one place. Disabled comes first, so a mixed button that is also disabled keeps the embossed image that says it cannot be used, while its face is dithered.

One question is what to do when both TBSTATE_CHECKED and TBSTATE_INDETERMINATE are set. TB_CHECKBUTTON and TB_INDETERMINATE each change one bit, and I do not want either to start clearing the other, because TB_GETSTATE would then report something different to programs that combine them. Instead the checked look wins in Paint: `mixed` is true only when the indeterminate bit is set and the checked bit is clear. A button with both bits is therefore painted as it is now, with the pushed frame, the dithered face and its image in full colour.

The dithering keeps its present rule of giving way while the mouse holds the button. For a mixed button this means that pressing it shows the pushed frame on a plain face, which is a clear visible response. The image stays a grey silhouette during the press, because the state has not changed until the release. On a flat bar an unpressed button has no frame, so the dithered face and the grey image carry the look by themselves.

For a click I choose that a mixed check button becomes checked, and this follows from the existing toggle. Take a check button outside a group whose state is TBSTATE_ENABLED and TBSTATE_INDETERMINATE. At present the first click gives TBSTATE_ENABLED, TBSTATE_INDETERMINATE and TBSTATE_CHECKED, and the second click returns it to the starting pair. With the indeterminate bit cleared after the toggle, the first click gives TBSTATE_ENABLED and TBSTATE_CHECKED, and the second gives TBSTATE_ENABLED alone.

In a check group the loop already clears TBSTATE_CHECKED on each member before the clicked one is checked. The same loop can clear the indeterminate bit too. A mixed group probably has that bit on several members at once, for example when a selection holds both left-aligned and centred paragraphs. After a click exactly one answer is right, so a neighbour that stayed mixed would contradict it.

Both changes sit inside the TBSTYLE_CHECK test, so a plain push button that carries the indeterminate bit keeps it when clicked. That is deliberate: the bar does not manage the check state of such a button, and the program that set the bit remains in charge of it. For check-style buttons the bits are settled before WM_COMMAND goes out, so a receiver that reads the state in its handler sees the resolved value.

For painting, one ink pixel makes a good example. Suppose an enabled, mixed button has an image pixel of black at column 5, row 4. Today BitBlt puts black at that place, just as for a normal button. With the new look the place gets COLOR_3DSHADOW, and the pixel one to the right and below gets no highlight on that account. A disabled button gets the shadow at the same place and the highlight at column 6, row 5, before and after, unless the shadow of another ink pixel covers that highlight.

A test should pin down the state transitions first: a mixed check button after one and two clicks, a group with two mixed members after a click on one of them, and a push button that keeps its bit. Reading TB_GETSTATE inside the WM_COMMAND handler checks the order. For the painting, it is enough to compare the pixels of an enabled button with and without the bit, and to confirm that a button with both bits matches a purely checked one. The disabled image deserves a comparison as well, since its loop moves into the helper.

@@ -20,6 +20,8 @@
     // pixels instead, with 8 used when it is zero or negative.
     int image = 0;
     int id = 0;
+    // TBSTATE_INDETERMINATE gives the mixed look while TBSTATE_CHECKED is clear; with both bits set
+    // the button looks checked.
     BYTE state = TBSTATE_ENABLED;
     BYTE style = TBSTYLE_BUTTON;
     DWORD_PTR data = 0;
@@ -155,8 +157,34 @@
     InvalidateRect(handle, nullptr, TRUE);
 }
 
-// One image: from its strip, or embossed for a disabled button.
-void DrawImage(HDC dc, ToolBarState* s, int image, int x, int y, bool enabled)
+// How a button's image is drawn: in its own colours, as a flat grey silhouette, or embossed.
+enum class ImageLook { Normal, Mixed, Disabled };
+
+// Sets one colour wherever the image that starts at sx in the strip has ink, which is anything but
+// the face and highlight colours. The other pixels of the destination keep what they show.
+void DrawInk(HDC dc, HDC mem, int sx, SIZE size, int x, int y, COLORREF color)
+{
+    COLORREF face = GetSysColor(COLOR_3DFACE), light = GetSysColor(COLOR_3DHILIGHT);
+    for (int py = 0; py < size.cy; ++py)
+        for (int px = 0; px < size.cx; ++px) {
+            COLORREF c = GetPixel(mem, sx + px, py);
+            if (c != CLR_INVALID && c != face && c != light)
+                SetPixelV(dc, x + px, y + py, color);
+        }
+}
+
+// Lightens a button's face with every second pixel in the highlight colour, inside its edges.
+void DitherFace(HDC dc, const RECT& r)
+{
+    COLORREF light = GetSysColor(COLOR_3DHILIGHT);
+    for (int y = r.top + 2; y < r.bottom - 2; ++y)
+        for (int x = r.left + 2; x < r.right - 2; ++x)
+            if ((x + y) & 1)
+                SetPixelV(dc, x, y, light);
+}
+
+// One image from its strip, in the look asked for.
+void DrawImage(HDC dc, ToolBarState* s, int image, int x, int y, ImageLook look)
 {
     // Finds the strip whose index range holds the image. If a first strip has 15 images and a
     // second has 10, image 17 is in the second, at (17 - 15) * 16 = 32 pixels from its left with
@@ -167,25 +195,18 @@
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(mem, strip.bitmap);
         int sx = (image - strip.first) * s->bitmap.cx;
-        if (enabled) {
+        if (look == ImageLook::Normal) {
             BitBlt(dc, x, y, s->bitmap.cx, s->bitmap.cy, mem, sx, 0, SRCCOPY);
+        } else if (look == ImageLook::Mixed) {
+            // The shadow colour alone, without the light rim that marks a disabled button. The
+            // dithered face stays visible around the ink.
+            DrawInk(dc, mem, sx, s->bitmap, x, y, GetSysColor(COLOR_3DSHADOW));
         } else {
-            // The image's ink (anything but the face and highlight colours), embossed.
-            COLORREF face = GetSysColor(COLOR_3DFACE), light = GetSysColor(COLOR_3DHILIGHT);
-            // The first pass lays the highlight one pixel down and to the right, the second puts
-            // the shadow colour at the true place. Where the two meet the shadow wins, leaving a
-            // light rim at the lower right.
-            for (int pass = 0; pass < 2; ++pass)
-                for (int py = 0; py < s->bitmap.cy; ++py)
-                    for (int px = 0; px < s->bitmap.cx; ++px) {
-                        COLORREF c = GetPixel(mem, sx + px, py);
-                        if (c == CLR_INVALID || c == face || c == light)
-                            continue;
-                        if (pass == 0)
-                            SetPixelV(dc, x + px + 1, y + py + 1, light);
-                        else
-                            SetPixelV(dc, x + px, y + py, GetSysColor(COLOR_3DSHADOW));
-                    }
+            // Embossed: the highlight goes one pixel down and to the right, then the shadow colour
+            // at the true place. Where the two meet the shadow wins, leaving a light rim at the
+            // lower right.
+            DrawInk(dc, mem, sx, s->bitmap, x + 1, y + 1, GetSysColor(COLOR_3DHILIGHT));
+            DrawInk(dc, mem, sx, s->bitmap, x, y, GetSysColor(COLOR_3DSHADOW));
         }
         // The strip's bitmap has to leave the memory DC before the DC goes, since a bitmap can be
         // selected into only one DC at a time and the next call selects it again.
@@ -236,20 +257,19 @@
         RECT face = r;
         if (!flat || down)
             DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0u));
-        // The dithering gives way while the mouse holds the button, so pressing one that is
-        // already checked still shows a visible change.
-        if ((b.state & TBSTATE_CHECKED) && !(s->pressed == i && s->inside)) {
-            // A checked button shows a lighter, dithered face.
-            for (int y = r.top + 2; y < r.bottom - 2; ++y)
-                for (int x = r.left + 2; x < r.right - 2; ++x)
-                    if ((x + y) & 1)
-                        SetPixelV(dc, x, y, GetSysColor(COLOR_3DHILIGHT));
-        }
+        // Checked and mixed buttons show a lighter, dithered face; only the checked one is drawn
+        // down for its state. The dithering gives way while the mouse holds the button, so pressing
+        // one that is already checked still shows a visible change.
+        if ((b.state & (TBSTATE_CHECKED | TBSTATE_INDETERMINATE)) && !(s->pressed == i && s->inside))
+            DitherFace(dc, r);
         // Centres the image and moves it one pixel right and down with a pressed face. A 16 by 15
         // image in a 23 by 22 button starts 3 pixels in from the left and top, or 4 when down.
         int ix = r.left + (r.right - r.left - s->bitmap.cx) / 2 + (down ? 1 : 0);
         int iy = r.top + (r.bottom - r.top - s->bitmap.cy) / 2 + (down ? 1 : 0);
-        DrawImage(dc, s, b.image, ix, iy, enabled);
+        // A disabled button looks disabled first of all, even when it is mixed as well.
+        bool mixed = (b.state & TBSTATE_INDETERMINATE) && !(b.state & TBSTATE_CHECKED);
+        ImageLook look = !enabled ? ImageLook::Disabled : mixed ? ImageLook::Mixed : ImageLook::Normal;
+        DrawImage(dc, s, b.image, ix, iy, look);
     }
 }
 
@@ -273,10 +293,13 @@
                    (s->buttons[static_cast<size_t>(last + 1)].style & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP)
                 ++last;
             for (int i = first; i <= last; ++i)
-                s->buttons[static_cast<size_t>(i)].state &= static_cast<BYTE>(~TBSTATE_CHECKED);
+                s->buttons[static_cast<size_t>(i)].state &= static_cast<BYTE>(~(TBSTATE_CHECKED | TBSTATE_INDETERMINATE));
             b.state |= TBSTATE_CHECKED;
         } else {
+            // A click settles a mixed button: it becomes checked, and the next click unchecks it
+            // without bringing the mixed look back.
             b.state ^= TBSTATE_CHECKED;
+            b.state &= static_cast<BYTE>(~TBSTATE_INDETERMINATE);
         }
     }
     int id = b.id;
@@ -495,6 +518,8 @@
     case TB_HIDEBUTTON:
         return s && SetState(handle, s, wParam, TBSTATE_HIDDEN, LOWORD(lParam) != 0);
     case TB_INDETERMINATE:
+        // Leaves the checked bit alone, as TB_CHECKBUTTON leaves this one; Paint lets the checked
+        // look win when both are set.
         return s && SetState(handle, s, wParam, TBSTATE_INDETERMINATE, LOWORD(lParam) != 0);
     case TB_ISBUTTONENABLED:
     case TB_ISBUTTONCHECKED:
